When the stock card's transfer view finds a warehouse name that no slot has, it shows an error box that does not say which of the two warehouses is wrong. If both are wrong, the same box appears twice. The user has to compare the names by hand to learn what needs correcting.

The warehouse field that a box is about should stand out on the form from the moment that box appears. Hovering over it should tell whether the name is unknown or missing. The next opening must start with neither field marked. The boxes and the disabled print stay as they are.

The check at the end of FormShow walks over Edit1 and Edit3 and compares each text with the warehouse name of every slot. A text that is empty or equals none of those names leaves known false. The form then calls emptyUnfilled, shows warehouseNotFound and disables print. The check itself is right, but its outcome reaches the user only through that box and the disabled print.

The weakness is that warehouseNotFound is one fixed text for both fields. The loop knows exactly which QLineEdit failed, yet nothing of that knowledge survives the iteration. Suppose Edit1 holds a name that a slot has and Edit3 holds "Régi", which no slot has. Today one box appears with "Nem találhatók a vemsor adatai !!!", and Edit1 and Edit3 look just as they would in a valid transfer. Suppose instead that Edit1 is empty and Edit3 holds "Régi". Then two identical boxes appear one after the other, and the second one looks like a repetition of the first.

The simplest idea would be to put the warehouse name into the message. I decide against it, because the text is an established one that users and probably existing tests know, and because a name that is empty would have nothing to insert. A box also disappears when it is confirmed, while the form stays open with print disabled. A mark on the field itself keeps the explanation available for as long as the form shows that row.

The mark therefore consists of a light red background and a tooltip. The background works for an empty field too, which a coloured or bold text would not. I set the text colour to black together with the background, so that the name stays readable if the desktop uses a dark theme with light text. The tooltip separates the two reasons the condition already contains: "Nincs ilyen nevű vemsor !!!" for a name that matches no slot, and "Hiányzik a vemsor neve !!!" for an empty field. It does not repeat the name, since the field shows it anyway.

The mark has to be removable, because the same form object can be shown again for another row. Resetting the field to a default QPalette would be short, but it could discard colours that the form gave the field when it was built. I prefer to keep the palette from before the mark in a dynamic property of the field and to put exactly that palette back. A member variable would do the same job, but it would change the class declaration for something only this source file needs. The property also tells whether a field is marked at all, so a field that was never marked is left untouched when the marks are cleared.

Clearing belongs at the very start of the sequence passed to runShow, before the lookup of Form86. The sequence has several early returns: without the card, without a slot, without sides, or without a partner. If the clearing stood next to the final check, each of those returns would leave a red field from the previous opening beside a row it does not concern. Placed first, it covers all of them.

The moment of marking matters as well. The mark goes in after emptyUnfilled and before ShowErrorBox, because the box is modal and the user looks at the form behind it while reading. With two wrong names, the first box appears with only Edit1 marked, and the second box appears with Edit3 marked as well, so each box brings its own new mark. Collecting both failures first and marking them together would lose this link between box and field, so I keep the loop and its order. The loop variable has to become a non-const QLineEdit pointer, since the mark changes the widget.

With the new behaviour, the first example still gives one box and disabled print, but Edit3 now has a background of 255, 205, 205 and the tooltip about an unknown name, while Edit1 keeps its look. In the second example there are still two boxes. Edit1 ends up marked with the tooltip about a missing name, and Edit3 with the one about an unknown name. The text of both fields is the same as before, which matters because the print copies the fields as they show.

Two limits are worth stating. If the application styles its line edits through a style sheet, that sheet may override the palette colours. This still has to be checked, though the tooltip would work in any case. Clearing a mark also empties the tooltip instead of restoring an earlier one, because these two fields probably have none of their own. Neither point affects fields that were never marked.

A test should open the view on a transfer whose other warehouse no slot names. It should check that one box appears, print is disabled, and only the field with that name has the tooltip and the changed Base colour. A second case with an empty name should pin the other tooltip. The most important case opens the same form again on a valid transfer and expects an empty tooltip and the palette colours from before the mark. Opening it again without Form86 should clear the mark too, which pins the clearing ahead of the early returns.

@@ -1,4 +1,5 @@
-// TForm87: the stock card's transfer item view.
+// TForm87: the stock card's transfer item view. A warehouse name that its check reports stays
+// marked in its field until the next opening.
 #include "movementviews/stock_card_transfer_view.h"
 
 #include "data/module/data_module.h"
@@ -10,8 +11,11 @@
 #include "platform/text/rounding.h"
 #include "platform/ui/messages.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace vem::movementviews {
 
@@ -19,6 +23,38 @@
 
 // Shown once for each of Edit1 and Edit3 whose name matches no slot's warehouse.
 const QString warehouseNotFound = QStringLiteral("Nem találhatók a vemsor adatai !!!");
+
+// The tooltip of a marked field: its name is no slot's warehouse, or it has no name at all.
+const QString unknownNameHint = QStringLiteral("Nincs ilyen nevű vemsor !!!");
+const QString missingNameHint = QStringLiteral("Hiányzik a vemsor neve !!!");
+
+// The dynamic property of a marked field: the palette it had before the mark.
+constexpr char unmarkedPalette[] = "unmarkedPalette";
+
+// Marks the field the next message is about: a light red background, which shows on an empty
+// field too, and the reason as its tooltip. The field must not be marked already.
+void markWarehouse(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    edit->setProperty(unmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Readable on the light background whatever the desktop's text colour is.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(edit->text().isEmpty() ? missingNameHint : unknownNameHint);
+}
+
+// Takes the mark off again; a field without one is left as it is.
+void unmarkWarehouse(QLineEdit* edit)
+{
+    const QVariant before = edit->property(unmarkedPalette);
+    if (!before.isValid())
+        return;
+    edit->setPalette(before.value<QPalette>());
+    edit->setToolTip(QString());
+    // An invalid value removes the property.
+    edit->setProperty(unmarkedPalette, QVariant());
+}
 
 } // namespace
 
@@ -39,6 +75,9 @@
 {
     runShow(
         [this] {
+            // The marks of an earlier opening go first: every return below leaves none behind.
+            for (QLineEdit* name : {Edit1, Edit3})
+                unmarkWarehouse(name);
             // Without the stock card there is no row to show. Print is disabled, and runShow
             // leaves every field empty.
             const auto* card = qobject_cast<TForm86*>(vem::ui::formByName(QStringLiteral("Form86")));
@@ -65,7 +104,8 @@
             if (!sides)
                 return;
             // The partner is looked up only when the other warehouse's name matched a slot.
-            // Otherwise its fields show "N.A", and the name check below reports the warehouse.
+            // Otherwise its fields show "N.A", and the name check below reports the warehouse
+            // and marks its name.
             if (!sides->otherSlot.isNull()) {
                 const std::optional<vem::data::MovementRow> partner =
                     readPartner(*sides, QStringLiteral("Vemsor keresés:"), QStringLiteral("Nem találhatók a mozgás tételei !!!"));
@@ -76,8 +116,8 @@
             } else {
                 showPartnerSide(*sides, nullptr);
             }
-            // Both warehouses must be ones the slots name; each missing one is told.
-            for (const QLineEdit* name : {Edit1, Edit3}) {
+            // Both warehouses must be ones the slots name; each missing one is marked and told.
+            for (QLineEdit* name : {Edit1, Edit3}) {
                 bool known = false;
                 for (QChar s : vem::data::warehouseSlots())
                     known = known || (!name->text().isEmpty() && names.nameOf(s) == name->text());
@@ -85,6 +125,8 @@
                     // Fields not yet written are emptied before the modal box appears. The "N.A"
                     // partner fields count as written and stay.
                     emptyUnfilled();
+                    // Marked before the box, which does not say which warehouse it is about.
+                    markWarehouse(name);
                     vem::ui::ShowErrorBox(warehouseNotFound);
                     disablePrint();
                 }
